Some checks in the backup preview tests can pass without proving anything. The test with the hostile database can miss a write to the live database, and it may fail by chance when the preview is slow. The test for discarded folders doesn't show that its search would find one. Both should fail when, and only when, the behaviour they guard breaks.

hostileDatabaseWritesNothing reads the bytes of the file at DbService::getDatabasePath() before and after the preview and expects them to be equal. The shared connection uses a WAL journal, though, so a commit goes to the log first and reaches the file only at a checkpoint. A passive checkpoint runs once writes have paused for kIdleCheckpointMs, which is 750. The comparison is therefore wrong in both directions. If the preview wrote a row to the live database, the row would probably still be in the log, both reads would return the same bytes, and the test would pass. If the preview takes longer than 750 ms, the checkpoint can move the chat saved earlier into the file between the two reads, and the test would fail although the preview wrote nothing.

The cure is to checkpoint the live database right before each read. I take the connection from DbService().database() and call its checkpoint(), which leaves every committed row in the file alone. Comparing the log file as well would notice a write, but the idle checkpoint could still change the main file in between. Asking for the connection at each read also avoids relying on a handle kept across the preview. With this, the saved chat is part of liveBefore, and a row written by the preview makes the second read differ.

Two smaller gaps sit beside this one. bytesOf returns an empty array when a file cannot be opened, so two failed reads would compare as equal; I require liveBefore to hold something. The check on db looks at the file that craft packs, while the preview is given only the archive, so I compare the archive's bytes too and keep the existing check. Finally, a deliberate setKvData after the comparison has to change the bytes, which proves that the comparison notices a commit. It adds a notebook row and no chat, so the chat count that follows should still be 1.

unpackedFolderDiscarded has the same kind of weakness. Its checks of asideFolders() all expect an empty list, and a lookup with a wrong folder or name pattern returns an empty list as well. The test already creates a leftover named preview.discarded-1-1, so that is the place to ask for it. With a broken lookup, the present lines get an empty list after resetFolder and pass; the new lines expect exactly that one name before the reset and fail.

The check after discardFolder depends on the folder having existed. If resetFolder deleted the leftover but created nothing, the name would be free anyway and the check would pass. I therefore verify that the folder is there after the reset and put a file in a subfolder, so that discardFolder has contents to remove, as it does after a real preview. None of this needs a change outside the tests, because the new checks expect only what the storage and database headers already promise.

@@ -354,13 +354,29 @@
                                      "INSERT INTO chats VALUES ('a','t','','','{}');")
                                         .constData());
         const QByteArray dbBytes = bytesOf(db);
+        // The live database keeps a write-ahead log: a commit reaches the file only at a
+        // checkpoint, which otherwise runs by itself once writes pause. With one before each read
+        // the bytes hold every commit so far, and none arrives late from the log.
+        auto liveBytes = [] {
+            wait(DbService().database())->checkpoint();
+            return bytesOf(DbService::getDatabasePath());
+        };
         // Taken after the live chat is saved and before the preview, so any change in the file's
         // bytes falls to the preview.
-        const QByteArray liveBefore = bytesOf(DbService::getDatabasePath());
-        const Json p = preview(craft(path("h.zip"), {{"index.json", Q("{'files':[]}")}}, db));
+        const QByteArray liveBefore = liveBytes();
+        // A file that cannot be read gives no bytes, and two such reads would compare as equal.
+        QVERIFY(!liveBefore.isEmpty());
+        const QString archive = craft(path("h.zip"), {{"index.json", Q("{'files':[]}")}}, db);
+        const QByteArray archiveBytes = bytesOf(archive);
+        const Json p = preview(archive);
         JCOMPARE(p["dbChatCount"], Json(1));
         QCOMPARE(bytesOf(db), dbBytes);
-        QCOMPARE(bytesOf(DbService::getDatabasePath()), liveBefore);
+        // The preview is given the archive, not the file that was packed into it.
+        QCOMPARE(bytesOf(archive), archiveBytes);
+        QCOMPARE(liveBytes(), liveBefore);
+        // A commit made on purpose does show, so the comparison above would have noticed one.
+        wait(DbService().notebook().setKvData("live", "cat", "k", "v"));
+        QVERIFY(liveBytes() != liveBefore);
         // Also asks the store itself: the archive's chat "a" must not have come in beside "live".
         const std::vector<Json> chats = wait(s.chats().getChatConfigs());
         QCOMPARE(chats.size(), size_t(1));
@@ -506,9 +522,14 @@
         // Imitates a folder left by an earlier run. It has a subfolder, so removing it takes more
         // than deleting an empty folder.
         QVERIFY(QDir().mkpath(folder + ".discarded-1-1/chats"));
+        // The lookup has to find it; otherwise the empty lists in this test would prove nothing.
+        QCOMPARE(asideFolders(), QStringList{"preview.discarded-1-1"});
         // The leftover must be gone when this returns, since nothing here waits for a worker.
         BackupArchive::resetFolder(folder);
         QVERIFY(asideFolders().isEmpty());
+        // The folder itself is made anew, and a file in it gives the next call contents to discard.
+        QVERIFY(QFileInfo(folder).isDir());
+        put(folder + "/chats/c.json", "{}");
         // The same two steps as after a preview, now called directly: the name is free at once,
         // and the folder set aside is gone when the pool is done.
         BackupArchive::discardFolder(folder);
